The grid display in the cell presenter tests keeps only the characters it is given and drops each cell's attribute. A presenter that sent wrong colours, or ignored a change of colour alone, would pass every test here. The tests should also check colours: text recoloured in place on a row that takes two lines, a row cleared to its end in a coloured background, and the rows drawn again below everything, including that the lines left above keep their colours. A mismatch should be readable, showing which cells have which attribute.

The presenter hands a display runs of `display::Glyph`, and each glyph is a character together with its PC attribute byte. `GridDisplay::PutCells` copies only `glyph.character` into a `std::u32string`, so the attribute is lost as soon as it arrives. Half of what the presenter tells the display therefore never reaches a check, and `Line` can only answer questions about text.

That gap matters most when only the colour changes. The presenter compares screen memory with what it last showed, and a cell in that comparison holds character and attribute together. If the comparison ever looked at characters alone, recoloured text would keep its old colours on a terminal. The grid would notice nothing, because the characters it stores are the same before and after.

The smallest fix is to store whole glyphs. If `lines_` is a vector of `display::Glyph` vectors, `PutCells` assigns the glyph as it is and `Line` reads its `character`. A second vector of attributes next to the strings would also work, but the two would then have to be grown and written in step, while the glyph type already keeps the pair together. A blank line has to get an attribute too. `AddBlankLine` gives it `BlankAttribute()`, since the interface says that an added line is blank in the display's own colours.

For the checks I want to see the colours of a whole line, not of one chosen cell, so that colour running past the end of a word shows up as well. Comparing 80 separate bytes would give unreadable failures, so the new accessor joins equal neighbours into runs written as a hexadecimal attribute and a count. Five cells in 4Fh followed by 75 in 07h read `4F*5 07*75`. The counts of a line always add up to the display's width, so no cell escapes the comparison.

The first new case recolours text across a fold. On a display of 50 columns, 60 letters `a` are written in the start-up attribute, the cursor goes to column 46, and ten more letters `a` are written in 4Fh. The text is identical before and after: 50 letters on line 0 and 10 on line 1. With the grid as it is, those two strings come out the same whether or not the presenter draws the change. With the attributes kept, line 0 must read `07*45 4F*5` and line 1 must read `4F*5 07*45`, which also fixes the column at which the second half of the change lands.

I write the full 60 letters first on purpose. The row then takes both lines before any colour changes, so the case is about recolouring and not about a row that grows. The display is 25 lines high, so the row stays in reach and should be updated where it is. I also expect three lines in all, two for the row and one for the prompt, so a presenter that drew the row again further down would fail.

The second new case is about blanks. `Line` strips trailing spaces, so a row cleared to its end in a coloured background looks like an ordinary short row: after `ab` and `ClearToEndOfLine` in 17h, the text is just `ab`. The attributes must be `17*80`, because the console blanks the rest of the row in the current attribute. I use 80 columns here, so that the coloured part covers the whole line and the display's own blank cells play no part.

The existing case of a row out of reach gains most from small additions. Today `first`, `later` and `FIRST` are all written in one attribute. If `later` is written in 4Fh and `FIRST` in 1Fh, the redraw has to carry two different colours to new places: line 11 must read `1F*5 07*75` and line 21 must read `4F*5 07*75`. Line 0 stays `07*80` and line 10 stays `4F*5 07*75`, which backs the claim that the lines above are left as they were. The blank lines 12 to 20 must be `07*80`, so no colour may leak into them.

All the checks there today stay, the line counts included, since changing the current attribute moves neither text nor cursor. I keep the grid's own blank attribute at 07h, the same as the start-up screen. A display with other colours would raise the question of how a start-up blank maps to the display's blank, and that is a separate matter which the interface does not settle.

The new expectations rest on the presenter passing the attribute byte through unchanged, which is how `Glyph` describes it: a cell's character and its PC attribute byte. I still have to check that nothing between the console and `PutCells` adjusts it. The comment at the top of the tests names what they cover, so colours belong there as well.

@@ -1,9 +1,9 @@
 // The presenter that the terminal and the Windows console share, on a
 // display that keeps what it is told in a grid: where rows land on a display
-// narrower than a row, and a row whose line is out of the display's reach
-// drawn again below everything. The grid also holds the presenter to its
-// side of the bargain: lines added in order, cells only within the width and
-// on lines that exist and are still in reach.
+// narrower than a row, a row whose line is out of the display's reach drawn
+// again below everything, and the colours that the cells arrive in. The grid
+// also holds the presenter to its side of the bargain: lines added in order,
+// cells only within the width and on lines that exist and are still in reach.
 #include "platform/display/cell_presenter.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,26 @@
 
   std::string Line(long line) const {
     std::string text;
-    for (const char32_t c : lines_.at(static_cast<std::size_t>(line))) display::AppendUtf8(text, c);
+    for (const display::Glyph& cell : lines_.at(static_cast<std::size_t>(line))) {
+      display::AppendUtf8(text, cell.character);
+    }
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // The attributes of the whole line from left to right, equal neighbours
+  // counted together: "4F*5 07*75" is five cells in 4Fh, then 75 in 07h.
+  std::string Attributes(long line) const {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<display::Glyph>& cells = lines_.at(static_cast<std::size_t>(line));
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+      const std::uint8_t attribute = cells[start].attribute;
+      while (end < cells.size() && cells[end].attribute == attribute) ++end;
+      if (!text.empty()) text += ' ';
+      text += kHexDigits[attribute >> 4];
+      text += kHexDigits[attribute & 15];
+      text += '*' + std::to_string(end - start);
+    }
+    return text;
   }
   long Lines() const { return static_cast<long>(lines_.size()); }
   long CursorLine() const { return cursor_line_; }
@@ -42,13 +60,13 @@
 
   void AddBlankLine(long line) override {
     EXPECT_EQ(line, Lines()) << "lines come one by one at the bottom";
-    lines_.emplace_back(columns_, U' ');
+    lines_.emplace_back(columns_, display::Glyph{U' ', BlankAttribute()});
   }
   void PutCells(long line, unsigned column, std::span<const display::Glyph> glyphs) override {
     ExpectInReach(line);
     ASSERT_LE(column + glyphs.size(), columns_) << "cells past the right edge";
     for (const display::Glyph& glyph : glyphs) {
-      lines_[static_cast<std::size_t>(line)][column++] = glyph.character;
+      lines_[static_cast<std::size_t>(line)][column++] = glyph;
     }
   }
   void MoveCursor(long line, unsigned column) override {
@@ -68,7 +86,7 @@
   }
 
   unsigned columns_, height_;
-  std::vector<std::u32string> lines_;
+  std::vector<std::vector<display::Glyph>> lines_;
   long cursor_line_ = 0;
   unsigned cursor_column_ = 0;
 };
@@ -112,6 +130,39 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// The same letters written again in another colour: only attributes change,
+// on both sides of the display's right edge.
+TEST(CellPresenter, RecolouredTextIsDrawnInPlaceOnBothItsLines) {
+  const host::RunResult run = host::RunOnEmulatedPc({}, [] {
+    ShownOnGrid shown(50, 25);
+    Write(std::string(60, 'a'));
+    platform::MoveCursor(46, 1);
+    platform::SetTextAttr(0x4F);
+    Write(std::string(10, 'a'));
+    shown.Finish();
+    const GridDisplay& grid = *shown.grid;
+    EXPECT_EQ(grid.Line(0), std::string(50, 'a'));
+    EXPECT_EQ(grid.Attributes(0), "07*45 4F*5");
+    EXPECT_EQ(grid.Line(1), std::string(10, 'a'));
+    EXPECT_EQ(grid.Attributes(1), "4F*5 07*45");
+    EXPECT_EQ(grid.Lines(), 3) << "the row's two lines and the prompt's";
+  });
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(CellPresenter, ColouredBlanksReachTheRightEdge) {
+  const host::RunResult run = host::RunOnEmulatedPc({}, [] {
+    ShownOnGrid shown(80, 25);
+    platform::SetTextAttr(0x17);
+    Write("ab");
+    platform::ClearToEndOfLine();
+    shown.Finish();
+    EXPECT_EQ(shown.grid->Line(0), "ab");
+    EXPECT_EQ(shown.grid->Attributes(0), "17*80");
+  });
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // A display of five lines: once the cursor is ten rows down, row 0's line is
 // out of reach, and a change to row 0 draws the screen again from there,
 // below everything, leaving the lines above as they were.
@@ -120,16 +171,25 @@
     ShownOnGrid shown(80, 5);
     Write("first");
     for (int row = 1; row <= 10; ++row) platform::WriteConsoleLineEnd();
+    platform::SetTextAttr(0x4F);
     Write("later");
     platform::MoveCursor(1, 1);
+    platform::SetTextAttr(0x1F);
     Write("FIRST");
     shown.Finish();
     const GridDisplay& grid = *shown.grid;
     EXPECT_EQ(grid.Line(0), "first");
+    EXPECT_EQ(grid.Attributes(0), "07*80");
     EXPECT_EQ(grid.Line(10), "later");
+    EXPECT_EQ(grid.Attributes(10), "4F*5 07*75");
     EXPECT_EQ(grid.Line(11), "FIRST");
-    for (long line = 12; line < 21; ++line) EXPECT_EQ(grid.Line(line), "") << line;
+    EXPECT_EQ(grid.Attributes(11), "1F*5 07*75");
+    for (long line = 12; line < 21; ++line) {
+      EXPECT_EQ(grid.Line(line), "") << line;
+      EXPECT_EQ(grid.Attributes(line), "07*80") << line;
+    }
     EXPECT_EQ(grid.Line(21), "later");
+    EXPECT_EQ(grid.Attributes(21), "4F*5 07*75");
     EXPECT_EQ(grid.CursorLine(), 22);
     EXPECT_EQ(grid.Lines(), 23);
   });
